When the camera's body has a render style that paints with one fill colour, or one that treats each picture pixel as an alpha of that colour, the weapon over the view does not follow it. An opaque weapon keeps its own picture colours, and the body's fill colour is never used. Weapon layers should take the body's fill colour in these styles, lit like the rest of the weapon and at the style's opacity, so that the weapon matches the body it belongs to. Opaque, translucent, additive and fuzz weapons without these styles must look exactly as they do today.

The weapon pass starts each layer from `bodyLook.Style` and `bodyLook.Alpha`, lets the carried items adjust that look, and decodes the result into an `FBlendMode`. That mode holds more than a kind and two weights: it also has the flags `AlphaFromPixel` and `FillColor`. The present lines read only `Kind`, `SrcWeight` and `DestWeight`. Two families of styles therefore reach this code correctly decoded and then lose the part that makes them different.

The loss happens in the choice of drawer. When `mode.Kind` is `BLEND_Opaque` the loop takes `R_DrawColumnTranslated` without looking at the flags, so the picture is remapped through the light table and keeps its own colours. For every other kind it calls `R_PickColumnDrawer(mode, true, false)`, whose last argument says that no fill form is wanted. A filling style therefore never gets a fill drawer on a weapon layer, at any opacity.

The arguments have the same gap. `DrawLayer` sets `Colormap`, `SrcTable` and `DestTable`, and leaves `Color` and `Weight` at their defaults, which `FColumnDrawArgs` gives as 0 and 64. A fill or shaded drawer takes its colour from `Color`, and a shaded one takes its strength from `Weight`. Correcting the drawer alone would thus paint the weapon in palette index 0, and a shaded weapon would ignore the body's alpha.

The colour itself is already at hand. `R_ThingSpriteReader` fills an `FThingSprite`, and that record carries `FillColor` with the palette index in its top byte. The weapon pass reads the record for the style and the alpha and ignores this field. I only need to shift it down by 24 bits and hand it on, so neither the reader nor the look that the items adjust has to change.

Take a body with packed style 0x08030201, alpha `FRACUNIT` and `FillColor` 0xB0000000. The flag byte 0x08 asks for one colour, and full alpha should decode to an opaque mode with weights 64 and 0. Today a weapon pixel of index 40 comes out as entry 40 of the light table, which is the ordinary gun. With the new code the drawer is the fill form and `Color` is entry 176 of that table, so every opaque pixel of the picture takes the body's colour.

Now take style 0x04030201 with alpha 0x8000 and the same fill colour. The source weight should decode to 32. Today the drawer is whatever `R_PickColumnDrawer` returns for a request without fill. If that is the shaded one, as is probable, it works with colour 0 at weight 64. With the new code the drawer is `R_DrawColumnShaded`, `Color` is entry 176 of the light table and `Weight` is 32, so both the tint and the fading follow the body.

I light the fill colour by looking it up in the table that `LayerTable` returns. The comments on the drawers describe fill and shaded columns as working from `Color` and do not mention a remap, so an unlit index would probably glow in a dark room. Using the same table also covers the other cases: a full bright layer takes level 0, and a fixed colour map remaps the fill colour just as it remaps the picture's pixels.

`R_ApplyPatchStyle` looks like a shortcut, since it chooses a drawer and sets the shared arguments in one call. It does not fit here. It takes the colour as 0xRRGGBB while the body gives a palette index, and its colour map may point into a buffer that the next call rewrites. It also has no parameter for the fuzz setting that this loop passes to `R_DecodeBlendStyle`. Keeping the local decoding leaves ordinary weapons on the path they have now.

Drawer and arguments have to agree, so I want them made together. A small `FLayerPaint` holds both, and `PaintLayer` builds it from the adjusted look, the fill index and the table. `DrawLayer` then needs only the layer, the bob and the paint, and goes back to being about placement. It copies the arguments into a local, because `R_DrawMaskedColumn` takes them by non-const reference and the paint is passed as const.

The order of the tests matters. An invisible mode must give no drawer even with a fill flag set, so that test comes first and the loop skips the layer as it does now. Fuzz is an effect without a colour, so a fuzz mode keeps its present call whatever its flags say. If both flags are set, the alpha reading wins, because `STYLEF_AlphaFromPixel` is described in terms of the fill colour already, and a flat fill would throw the alphas away.

An item may switch the look to a filling style on a body that has a normal one. `FWeaponSpriteLook` has no colour field, so the body's own fill colour is the sensible one to use, and the function's comment should say so. `Color` and `Weight` are set only for styles that paint with the fill colour. For the rest, the drawer expression, the two clamped blend tables and the colour map are the same as today, which keeps ordinary weapons unchanged.

A test should draw one small opaque picture as a weapon layer and check the pixels for an opaque fill, a half-transparent fill and a shaded style, each with a nonzero fill index. It should repeat the opaque fill in a dark sector and with a full bright layer, to pin the lighting of the colour. Normal, translucent, additive and fuzz looks should compare equal to the present output, and an invisible style with the fill flag should leave the window untouched.

@@ -3,7 +3,8 @@
 // the weapon bob, less the picture's own offsets, and scaled as the view is
 // (the window's width over 320 across, times the view's height factor
 // down). They take the body's render style and the light where it stands,
-// as the items the body carries adjust them (AInventory::AdjustWeaponSprite).
+// as the items the body carries adjust them (AInventory::AdjustWeaponSprite),
+// and the body's fill colour when the style paints with one colour.
 #include "render/r_things.h"
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 
 namespace
 {
-void DrawLayer(const FWeaponSprite &layer, fixed_t bobX, fixed_t bobY, const FBlendMode &mode, FColumnDrawer drawer,
-	const uint8_t *colormap)
+// How a layer's pixels are put down: the column drawer and the arguments
+// that all its columns share (colour map, blend tables, fill colour, weight).
+struct FLayerPaint
+{
+	FColumnDrawer Drawer = nullptr;  // null draws nothing
+	FColumnDrawArgs Args;
+};
+
+void DrawLayer(const FWeaponSprite &layer, fixed_t bobX, fixed_t bobY, const FLayerPaint &paint)
 {
 	FTexture *tex = TextureRegistry[layer.Picture];
 	if (tex == nullptr || tex->Width == 0 || tex->Height == 0)
@@ -52,10 +60,7 @@
 	const int64_t topHeight = ((int64_t(view.CenterYFrac) - y1f) << FRACBITS) / scale;
 	const int64_t columnStep = (int64_t(tex->Width) << (2 * FRACBITS)) / std::max<int64_t>(x2f - x1f, 1);
 
-	FColumnDrawArgs args;
-	args.Colormap = colormap;
-	args.SrcTable = GamePalette.BlendTables[std::clamp(mode.SrcWeight, 0, 64)];
-	args.DestTable = GamePalette.BlendTables[std::clamp(mode.DestWeight, 0, 64)];
+	FColumnDrawArgs args = paint.Args;
 	tex->FreshColumns();
 	for (int x = x1; x <= x2; ++x)
 	{
@@ -67,7 +72,7 @@
 			.YScale = texScaleY,
 			.ClipTop = 0,
 			.ClipBottom = view.Height - 1};
-		R_DrawMaskedColumn(column, drawer, args, x);
+		R_DrawMaskedColumn(column, paint.Drawer, args, x);
 	}
 }
 
@@ -81,10 +86,50 @@
 	const int level = layer.FullBright ? 0 : R_WallLightLevel(light, RenderFrame.FocalX);
 	return R_ColormapTables(colormap) + level * 256;
 }
+
+// True for a style that puts down the fill colour instead of the picture's
+// own colours. Fuzz has no colour, whatever the flags say.
+bool PaintsFillColor(const FBlendMode &mode)
+{
+	return mode.Kind != BLEND_Fuzz && (mode.AlphaFromPixel || mode.FillColor);
+}
+
+// The column drawer of a layer's style; null for nothing to draw. Where both
+// flags are set the pixels are alphas: a flat fill would lose them.
+FColumnDrawer LayerDrawer(const FBlendMode &mode)
+{
+	if (mode.Kind == BLEND_Invisible)
+		return nullptr;
+	if (PaintsFillColor(mode))
+		return mode.AlphaFromPixel ? R_DrawColumnShaded : R_PickColumnDrawer(mode, false, true);
+	return mode.Kind == BLEND_Opaque ? R_DrawColumnTranslated : R_PickColumnDrawer(mode, true, false);
+}
+
+// The paint of a layer in a look: table is its light table, fillIndex the
+// palette index of the fill colour, which is lit through the same table.
+FLayerPaint PaintLayer(const FWeaponSpriteLook &look, uint8_t fillIndex, const uint8_t *table)
+{
+	const FBlendMode mode = R_DecodeBlendStyle(FBlendStyle::FromPacked(look.Style), look.Alpha, R_SoulAlpha, r_drawfuzz);
+	FLayerPaint paint;
+	paint.Drawer = LayerDrawer(mode);
+	if (paint.Drawer == nullptr)
+		return paint;
+	const int srcWeight = std::clamp(mode.SrcWeight, 0, 64);
+	paint.Args.Colormap = table;
+	paint.Args.SrcTable = GamePalette.BlendTables[srcWeight];
+	paint.Args.DestTable = GamePalette.BlendTables[std::clamp(mode.DestWeight, 0, 64)];
+	if (PaintsFillColor(mode))
+	{
+		paint.Args.Color = table[fillIndex];
+		paint.Args.Weight = srcWeight;
+	}
+	return paint;
+}
 }  // namespace
 
 // Each layer starts from the body's look and the view's fixed map; the
 // camera's items may change that look (an invisibility dims the weapon).
+// The fill colour is always the body's, also for a style an item chose.
 void R_DrawPlayerSprites(FPlayer *player, AActor *body)
 {
 	if (player == nullptr || body == nullptr || R_WeaponLayerReader == nullptr)
@@ -106,11 +151,11 @@
 		FWeaponSpriteLook look{bodyLook.Style, bodyLook.Alpha, R_ViewFixedColormap()};
 		if (body->invchain != nullptr)
 			body->invchain->AdjustWeaponSprite(look);
-		const FBlendMode mode = R_DecodeBlendStyle(FBlendStyle::FromPacked(look.Style), look.Alpha, R_SoulAlpha, r_drawfuzz);
-		const FColumnDrawer drawer =
-			mode.Kind == BLEND_Opaque ? R_DrawColumnTranslated : R_PickColumnDrawer(mode, true, false);
-		if (drawer == nullptr)
+		// The palette index is the top byte of the body's fill colour.
+		const FLayerPaint paint =
+			PaintLayer(look, uint8_t(bodyLook.FillColor >> 24), LayerTable(look, layer, colormap, light));
+		if (paint.Drawer == nullptr)
 			continue;
-		DrawLayer(layer, bobX, bobY, mode, drawer, LayerTable(look, layer, colormap, light));
+		DrawLayer(layer, bobX, bobY, paint);
 	}
 }
